When the user closes the editor window while `processWithEditor` is playing, the render keeps going in real time to the last frame and never says that the window was closed. Closing the window, during playback or while the meters settle afterwards, should end the render promptly with a `RenderError` that says so and tells how many seconds of the audio had been played.

The main thread calls `window.idle()` every `kIdleMilliseconds` until the audio thread sets `played`, then runs `kSettleIdles` more idles and captures the picture. `X11EditorHost::idle()` handles the host window's own events, and a window being closed ends `isOpen()`. Neither loop reads that state, and the audio thread has no stop condition except `frames`. So a closed window leaves the render running at the speed of the clock for a picture that can no longer be taken. The capture then probably fails, and the user gets "cannot capture the editor window", which reads like a display fault rather than the result of their own action.

I check `window.isOpen()` right after each idle in the playback loop, because that call is where the state changes. If the window is gone, the main thread sets an atomic `cancelled` and leaves the loop, and the audio thread tests that flag before each block. Throwing straight from the loop would be wrong, because destroying a joinable `std::thread` terminates the process. The join therefore stays on the common path, and the error is thrown after `window.close()` and the `DISPLAY` cleanup, next to the existing capture error. I use `isOpen()` rather than `closeRequested()` because what matters here is whether there is still an editor to capture.

The message needs the position of the audio. The audio thread stores it in a plain `int` after each block, and the main thread reads it only after `audio.join()`, so it needs no atomic. The settling loop also stops once the window is closed, and `closed` is computed after that loop, so one check covers both phases. An editor that stays open goes through the same blocks, the same 15 settling idles and the same capture as before, and a capture that fails with the window open keeps its present text.

Take 2646000 frames at 44100 Hz in blocks of 512, with the window closed about two seconds in. At present all 60 seconds play, 15 idles of 30 ms follow, and only then can an error appear. With the check, the audio thread finishes its current block and the wait that follows it, roughly 12 ms, and the error reads "the editor window was closed after 2.0 of 60.0 seconds of audio". If the window is closed during settling after a one-second render, the text says 1.0 of 1.0 seconds. Cancellation is only as fine as `block`, so a very large block still delays the stop by up to its own length.

After a cancelled render the rest of `outputs` is left unwritten, which is acceptable because the function throws and returns no picture. A test should send the close request to the host window partway through a long render, then check that the `RenderError` arrives well before the audio's full duration and that its text mentions the closing. A second case should close the window after the last block. An undisturbed render should still return a picture and fully written outputs.

@@ -25,6 +25,14 @@
     return config;
 }
 
+
+// The error text of a render whose editor window was closed: how far its audio had come.
+std::string closedWindowText(int framesPlayed, int frames, double rate) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the editor window was closed after %.1f of %.1f seconds of audio",
+                  framesPlayed / rate, frames / rate);
+    return text;
+}
 
 // The editor's scale given to the plug-in through the override it reads before the user's stored choice,
 // for as long as the editor opens; the user's settings file is never touched.
@@ -76,14 +84,18 @@
 
     const double rate = host.config().sampleRate > 0 ? host.config().sampleRate : 44100.0;
     std::atomic<bool> played{false};
+    std::atomic<bool> cancelled{false};
+    int framesPlayed = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
-        // The host's audio thread: one block at a time, never ahead of the clock.
+        // The host's audio thread: one block at a time, never ahead of the clock, until the last frame
+        // or the block during which the editor window is closed.
         const uint64_t start = X11EditorHost::nowMs();
-        for (int done = 0; done < frames; done += block) {
+        for (int done = 0; done < frames && !cancelled.load(); done += block) {
             const int n = frames - done < block ? frames - done : block;
             const float* in[2] = {inputs[0] + done, inputs[1] + done};
             float* out[2] = {outputs[0] + done, outputs[1] + done};
             host.processBlocks(in, out, 2, n, block);
+            framesPlayed = done + n;
             const uint64_t due = start + uint64_t(double(done + n) * 1000.0 / rate);
             const uint64_t now = X11EditorHost::nowMs();
             if (due > now + 2) X11EditorHost::sleepMs(int(due - now));
@@ -92,17 +104,24 @@
     });
     while (!played.load()) {
         window.idle();
+        if (!window.isOpen()) {
+            // The user closed the window: no picture can come of the rest of the audio.
+            cancelled = true;
+            break;
+        }
         X11EditorHost::sleepMs(kIdleMilliseconds);
     }
     audio.join();
-    for (int i = 0; i < kSettleIdles; ++i) {
+    for (int i = 0; i < kSettleIdles && window.isOpen(); ++i) {
         window.idle();
         X11EditorHost::sleepMs(kIdleMilliseconds);
     }
     X11Picture shot;
-    const bool captured = window.capture(shot);
+    const bool closed = !window.isOpen();
+    const bool captured = !closed && window.capture(shot);
     window.close();
     if (server) unsetenv("DISPLAY");
+    if (closed) throw RenderError(closedWindowText(framesPlayed, frames, rate));
     if (!captured) throw RenderError("cannot capture the editor window");
     EditorPicture picture;
     picture.width = shot.width;
